Text in a PDF report comes out wrong when its font has a glyph for each character but the script needs more than glyphs set side by side. Hebrew and Arabic run left to right in the order they are stored, Arabic letters stay unjoined, combining marks and Indic vowel signs are not positioned on their letters, and decomposed Hangul is not assembled into syllables. Such text should look in the PDF as Qt lays it out, and still be searchable and copyable as written. Plain text such as Latin labels and amounts should keep its present output.

The text function has two ways to draw. If the face is embedded, it turns each code point into a glyph and writes the whole text as one string. Otherwise it hands the text to drawShaped, where Qt lays it out and each glyph is placed where the layout put it.

The choice between the two rests on a single question: does the face have a glyph for each character? The loop breaks only when glyphOf returns 0. That test finds missing glyphs, but it says nothing about whether glyphs in stored order make correct text. For Latin they do, apart from refinements such as kerning. For a right-to-left or joining script they do not, and a common system font that covers Hebrew or Arabic passes the test easily.

Take the Hebrew word stored as U+05E9, U+05DC, U+05D5, U+05DD, in a face that has the four letters. Today no glyph is 0, so the loop reaches the end and the word is written as one string with U+05E9 leftmost. A reader of Hebrew sees it backwards. With the new check, U+05E9 has direction DirR, so the text goes to drawShaped, and the layout puts U+05E9 rightmost and U+05DD leftmost.

A second example is "cafe" followed by U+0301, the decomposed spelling of an accented word. Today it becomes five glyphs in a row, and the accent lands wherever the font's bare mark glyph happens to sit. With the check, U+0301 counts as a mark, so the layout combines it with the letter before it or positions it there. By contrast, "Total 12.50" has no code point at or above U+0300, so it stays on the direct path and its output does not change.

The cure is to ask the missing question before the direct path starts. I want a small predicate on the text, needsLayout, which is true as soon as one code point depends on its neighbours. The condition then becomes an embedded face and a text that does not need layout. Everything else falls through to drawShaped, which already exists for text that the direct path cannot handle. Its comment says that it gives a reader the whole text as it was written, so searching and copying should keep working for the redirected strings.

I could send all text through drawShaped and drop the question. That would be simpler, but it would run a text layout for each label and place each glyph separately, so the page content would probably grow a good deal for reports that are mostly plain words and numbers. Another option is to reverse right-to-left runs inside the loop. That would fix the order of simple Hebrew, but not mixed text, Arabic joining or marks, and it would repeat badly what Qt's layout already does.

The predicate for one code point, isShaped, can rely on Qt's Unicode tables instead of a list of scripts. QChar::direction identifies right-to-left letters, Arabic digits and the right-to-left controls. QChar::isMark covers combining accents and also the vowel signs and viramas through which Indic scripts reorder and form conjuncts, so a Devanagari word with such signs is caught without naming Devanagari. QChar::joiningType adds the letters of joining scripts that are written in other directions, such as Mongolian, and controls such as U+200D.

Hangul needs one explicit rule. Precomposed syllables are ordinary characters and may stay on the direct path. In decomposed text, however, the vowels and final consonants are letters, not marks, so none of the three properties flags them. I therefore test their two ranges, U+1160 to U+11FF and U+D7B0 to U+D7FB. The leading consonants do not need a rule, because a syllable always contains a vowel from one of these ranges.

The text is scanned before any glyph is looked up, not inside the glyph loop. If the check sat in the loop, the Latin start of a mixed string would already be registered with the font by the time a Hebrew letter stopped it. The separate scan costs a second pass over the characters, but code points below U+0300 return after one comparison, so the pass should be cheap for ordinary labels.

Both passes have to read surrogate pairs in the same way, because some right-to-left scripts lie outside the BMP. I would rather have one nextCodePoint that both use than two copies of the decoding. It keeps the present rule: a high surrogate followed by a low one becomes one code point, and an unpaired surrogate is returned as it is. The glyph loop still remembers where the character started, so both units of a pair are still passed on as the text of their glyph.

An empty string makes needsLayout false and behaves as it does now. Text in a face that could not be embedded already goes to drawShaped, and the order of the condition skips the scan for it. The comments that explain when drawShaped is used would become false, so they have to name the new reason as well. The same PageCanvas interface also has a QPainter implementation for the printer and the preview, and sending these strings through Qt's layout should bring the PDF closer to those outputs.

A test should write a document to a buffer, inflate the page content and look at the glyph positions. With a font that covers Hebrew, the first stored letter must have the largest x, and the text given to the reader must keep the stored order. A decomposed accent and a decomposed Hangul syllable should each take the layout path. A plain ASCII label and a precomposed accented letter such as U+00E9 should each still be one string. The fonts on the test machine have to be checked first, because a face without the glyphs already goes to drawShaped and would prove nothing.

@@ -5,7 +5,9 @@
  * queue is bounded, so drawing waits when it runs ahead. Fonts are gathered while drawing and
  * written as subsets only in finish, after the page thread has drained. The resources, page tree,
  * catalog and info object are written then too. The shared objects' numbers are claimed at
- * construction, so pages can refer to them before they exist.
+ * construction, so pages can refer to them before they exist. Text whose characters simply follow
+ * one another is written as one string of glyphs; text that runs right to left, joins or stacks its
+ * characters is laid out by Qt first.
  */
 #include "reports/pdf_document.h"
 
@@ -78,6 +80,55 @@
 }
 
 QByteArray ref(int object) { return QByteArray::number(object) + " 0 R"; }
+
+// The code point at `c`, which is moved past it. A surrogate pair is one
+// code point; a surrogate without its partner is returned as it is.
+char32_t nextCodePoint(const QChar*& c, const QChar* end)
+{
+    char32_t codePoint = (c++)->unicode();
+    if (QChar::isHighSurrogate(codePoint) && c < end && c->isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(char16_t(codePoint), (c++)->unicode());
+    return codePoint;
+}
+
+// Whether a character's glyph or place depends on the characters around it,
+// so that its own glyph set after the one before would be wrong.
+bool isShaped(char32_t codePoint)
+{
+    // U+0300 is the first combining mark. Everything below it, Latin with its accented letters
+    // included, is set one glyph after another.
+    if (codePoint < 0x0300)
+        return false;
+    switch (QChar::direction(codePoint)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        break;
+    }
+    // The vowels and final consonants of decomposed Hangul form one syllable with the consonant
+    // before them, but Unicode counts them as letters, not as marks.
+    if ((codePoint >= 0x1160 && codePoint <= 0x11ff) || (codePoint >= 0xd7b0 && codePoint <= 0xd7fb))
+        return true;
+    // Marks include the vowel signs and viramas by which Indic scripts reorder and join letters.
+    return QChar::isMark(codePoint) || QChar::joiningType(codePoint) != QChar::Joining_None;
+}
+
+// Whether `text` has to be laid out by Qt even if a face has all its glyphs.
+bool needsLayout(const QString& text)
+{
+    const QChar* c = text.constData();
+    const QChar* const end = c + text.size();
+    while (c < end) {
+        if (isShaped(nextCodePoint(c, end)))
+            return true;
+    }
+    return false;
+}
 
 // A subset's name starts with six capitals of its own.
 QByteArray subsetTag(int index)
@@ -498,20 +549,17 @@
 {
     Face& face = faceOf(font);
     QVarLengthArray<quint16, 256> glyphs;
-    // Text is drawn as one string only if every character has a glyph in the embedded face. The
-    // first missing glyph stops the loop, leaves c short of end, and sends the whole text to
-    // drawShaped.
-    if (face.embedded >= 0) {
+    // Text is drawn as one string only if its characters simply follow one another and every one
+    // has a glyph in the embedded face. The first missing glyph stops the loop, leaves c short of
+    // end, and sends the whole text to drawShaped.
+    if (face.embedded >= 0 && !needsLayout(text)) {
         PdfFont& pdf = *embedded_[std::size_t(face.embedded)].font;
         const QChar* c = text.constData();
         const QChar* const end = c + text.size();
         while (c < end) {
-            char32_t codePoint = c->unicode();
-            const QChar* const start = c++;
-            // A surrogate pair becomes one code point, and both units are passed along as that
-            // glyph's text.
-            if (QChar::isHighSurrogate(codePoint) && c < end && c->isLowSurrogate())
-                codePoint = QChar::surrogateToUcs4(char16_t(codePoint), (c++)->unicode());
+            // Both units of a surrogate pair are passed along as their glyph's text.
+            const QChar* const start = c;
+            const char32_t codePoint = nextCodePoint(c, end);
             const quint16 glyph = pdf.glyphOf(codePoint);
             if (glyph == 0)
                 break;
@@ -533,13 +581,16 @@
             return;
         }
     }
-    // This also handles faces that could not be embedded.
+    // This also handles faces that could not be embedded, and text that needs Qt's layout although
+    // the face may have all its glyphs.
     drawShaped(baselineStart, text, font);
 }
 
-// Text with characters the face has no glyph for: Qt lays it out, taking
-// each such character from another face, and every glyph is placed where
-// the layout put it. The whole text is given to a reader as it was written.
+// Text that is not a plain row of the face's glyphs: the face lacks some of
+// them, or the text runs right to left, joins or stacks its characters. Qt
+// lays it out, taking a character the face lacks from another face, and
+// every glyph is placed where the layout put it. The whole text is given to
+// a reader as it was written.
 void PdfDocument::drawShaped(QPointF baselineStart, const QString& text, const QFont& font)
 {
     // Laying out on metrics_ gives glyph positions in the same layout pixels as every other
